The rectangle of create_floater and create_water_color is spelled out separately for each script operation. Parsing, printing and the parameter editor each repeat its field names, limits or labels, with only comments asking that they change together. A slip in one place would make a printed script fail to read back, or make the editor offer a range that the parser does not. The on/off word of drop_with_mask and drop_floating_selection is likewise interpreted anew at each use. Define each payload layout once and have the operations follow it. Tokens, printed text, accepted input and editor rows must stay exactly as they are.

The payload of token 288 is four 16-bit words: x, y, width and height. The present code describes that layout several times. The parse case names each field and its limits in four calls to script_parse_short. The print case has the same four names inside an snprintf format. The describe case takes the labels from kCreateFieldLabels and works the lower limit out again with `i < 2 ? -32767 : 1`. The length sits in kCreateLength as a header plus a literal 8.

The comments admit the weakness. The namespace comment says that a layout change must reach all the steps, and the describe case says that its limits repeat those of the parse step and that both must change together. The compiler checks neither request. If somebody raises the minimum width in the parse case and overlooks describe, everything still builds, and the parameter editor goes on offering the old minimum.

The fix is to hold the facts about a field in one row: its name in the text form, its label, its minimum and its maximum. I call the row WordField and put four of them into kCreateFields in payload order. Parsing, printing and describing then walk the same array, so the name that is printed is by construction the name that is parsed, and the described range is the parsed range.

I considered a templated handler for commands with a payload, in the manner of bare_handler. The three commands here differ too much for that. The create command has two keywords and stores the choice in aux, drop_with_mask is an extended parameter parsed by script_parse_checked, and drop_floating_selection has an optional word. A shared handler would need a hook for almost every operation. Small helpers that each do one step leave every switch readable and still remove the repetition.

Writing a token also happens twice per layout, once when text is parsed and once when an action is recorded. A single write_words_token can serve both, because ScriptTokenSink already accepts a null session and then records. The two existing loops do differ: the parse loop stops at the first failed write, while the recorder ignores every result. With a null session, though, ScriptTokenSink::put always returns true, so the stopping form still writes every word of a recording. The helper derives the length from the number of words, which makes kCreateLength and kDropSelectionLength unnecessary.

The values confirm that the lengths do not move. Four words give kScriptTokenHeaderSize + 8, which is 16 with the 8-byte header, and one word gives kScriptTokenHeaderSize + 2, which is 10. Those are the lengths that the two constants hold today, and read_payload_words compares the header against the same formula. Sessions that are already stored therefore remain readable, and newly written ones have the same bytes.

Take the line `create_water_color x -5 y 10 width 100 height 40`. Today the parse case writes aux 1, length 16 and the words -5, 10, 100 and 40, and the print case formats them back into the same line. With the table, parse_word_fields reads x, y, width and height in that order with the same limits, and write_words_token writes the same header and words. print_word_fields then appends each name and number to the keyword and ends with a newline, which again gives the same line.

Describing that token gives the same rows too. If the payload starts at position p, the present loop emits labels 188, 189, 325 and 326 at p, p + 2, p + 4 and p + 6. The first two rows range from -32767 to 32767 and the last two from 1 to 32767. The new loop uses the same offsets and takes those numbers from the rows of kCreateFields. The position still has to be taken before the payload is read, so describe_word_fields does both steps itself and no caller can reverse them.

Printing from a table needs a buffer whose size does not depend on the fields. The present array of 128 characters is justified by a count of the longest line, 64 characters, and that count would have to be redone for every new field. I build the line in a std::string and pass it to print_text in one call, so a failed print still cannot leave half a line from this command. std::to_string on an int16_t promotes to int, which gives the same decimal digits as %d. With snprintf gone, `<string>` takes the place of `<cstdio>`.

The two create keywords also appear twice, in registration and in printing. kCreateKeywords keeps them in one array indexed by the low bit of aux, so index 1 is create_water_color and index 0 is create_floater. Registration keeps its order, the water-colour keyword first, because keywords are stored in registration order and I have no reason to disturb that. Printing masks aux with 1 as it does now, so any higher bits remain ignored.

The two flag commands have a smaller form of the same problem. Each one reads an array of one word separately when it prints and when it runs, and tests `!= 0` in each of those cases except the print case of drop_with_mask, which hands the raw word to print_checked_line, and each describe case repeats the same read before it emits a checkbox. read_flag_word turns the word into a bool once, and describe_flag_word builds on it. A stored word of 5 for drop_with_mask prints "drop_with_mask checked" today and sets the state flag to 1. Through the bool, print_checked_line receives 1 instead of 5, and it prints "checked" for any non-zero value, so the text and the flag are both unchanged.

For drop_floating_selection I also give the parse case and the recorder one writer, write_masked_drop, so that the word is always 0 or 1. `drop_floating_selection masked` still writes length 10 and the word 1, and the line without the option writes 0. The end-of-line check stays ahead of the write, so a misspelt option still writes no token. The create command keeps that property as well, because parse_word_fields finishes with script_parse_end_of_line before anything is written.

Some coupling remains, and I accept it. record_create_floater_token is declared in a header and called from the floater creation code with left, top, width, height and the water-colour choice, so its signature must stay, and it still has to list its values in the order of kCreateFields. A comment there says so. Running the create command is also left alone: it reads the words to validate the payload and then calls new_floater_command, which works from the current selection.

A test should pin the outside behaviour, not the helpers. It should parse both create keywords, check aux, length and words, and compare the printed text with the input, including a negative position such as -32767. It should check the four described rows by label, position and range, and confirm that trailing text writes no token. For the flag commands it should print, run and describe the words 0, 1 and another non-zero value, and compare a recorded masked drop with a parsed one.

@@ -3,7 +3,7 @@
 // convert_to_floater (195), drop_command (89), drop_all (100),
 // drop_with_mask (extended 66), drop_floating_selection (34) and
 // delete_floating_selection (33).
-#include <cstdio>
+#include <string>
 
 #include "layers/floater_creation.h"
 #include "layers/floater_drops.h"
@@ -23,20 +23,115 @@
 
 // Connects floater creation, conversion and dropping to the script language. Each handler serves
 // one command for every op: it registers keywords and tokens, turns text into a token, prints a
-// token as text, runs it, or describes its fields. Parsing and recording write the payload as
-// 16-bit words in a fixed order, and printing, running and describing read them back in that
-// order, so a layout change must reach all of them. Commands without a payload go through
-// bare_handler with a BareCommand instead.
+// token as text, runs it, or describes its fields. A payload is a run of 16-bit words: either the
+// fields of a WordField table, which parsing, printing and describing all follow, or a single
+// on/off word. Commands without a payload go through bare_handler with a BareCommand instead.
 constexpr uint16_t kLayerTokenFlags = kTokenNeedsPicture | kTokenNeedsFloater;
-// Four 16-bit words follow the header: x, y, width and height. With the 8-byte header of a bare
-// token that makes 16.
-constexpr int32_t kCreateLength = kScriptTokenHeaderSize + 8;
-constexpr int32_t kDropSelectionLength = kScriptTokenHeaderSize + 2;
-// In payload order, since the describe step indexes labels and words with the same i.
-constexpr int16_t kCreateFieldLabels[4] = {188, 189, 325, 326};
 constexpr int16_t kDropWithMaskLabel = 117;
 constexpr int16_t kMaskedLabel = 300;
 constexpr int kStateDropWithMaskScript = 177;
+
+// One 16-bit word of a payload: its name in the text form, its label in the parameter editor and
+// the limits that both apply to it.
+struct WordField {
+    const char* name;
+    int16_t label;
+    int16_t minimum;
+    int16_t maximum;
+};
+
+// The rectangle of token 288, in payload order. A position may be negative, but width and height
+// start at 1.
+constexpr int kCreateFieldCount = 4;
+constexpr WordField kCreateFields[kCreateFieldCount] = {
+    {"x", 188, -32767, 32767},
+    {"y", 189, -32767, 32767},
+    {"width", 325, 1, 32767},
+    {"height", 326, 1, 32767},
+};
+// The keywords of token 288, indexed by the low bit of the header's aux word.
+constexpr const char* kCreateKeywords[2] = {"create_floater", "create_water_color"};
+
+// ---- payloads of 16-bit words
+
+// Writes a token with `words` as its payload into `session`, or records it when `session` is
+// null. The length in the header follows from the number of words.
+template <int Count>
+bool write_words_token(Session* session, int16_t token, uint16_t aux, const int16_t (&words)[Count])
+{
+    ScriptTokenSink sink(session);
+    bool ok = sink.header(token, aux, kScriptTokenHeaderSize + 2 * Count);
+    for (int16_t word : words)
+        ok = ok && sink.word(word);
+    return ok;
+}
+
+// Parses every field in table order, then requires the end of the line.
+template <int Count>
+bool parse_word_fields(const char** cursor, const WordField (&fields)[Count], int16_t (&words)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        if (!script_parse_short(cursor, fields[i].name, &words[i], fields[i].minimum, fields[i].maximum))
+            return false;
+    return script_parse_end_of_line(cursor);
+}
+
+// Prints the line that parse_word_fields reads back: the keyword, then each name and value.
+template <int Count>
+bool print_word_fields(const char* keyword, const WordField (&fields)[Count], const int16_t (&words)[Count])
+{
+    std::string line = keyword;
+    for (int i = 0; i < Count; ++i) {
+        line += ' ';
+        line += fields[i].name;
+        line += ' ';
+        line += std::to_string(words[i]);
+    }
+    line += '\n';
+    return print_text(line.c_str());
+}
+
+// Describes one range row per field. The position is taken before the payload is read, so it
+// marks the first word, and field i lies 2 * i bytes after it.
+template <int Count>
+bool describe_word_fields(Session* session, const ScriptToken& header, const WordField (&fields)[Count])
+{
+    const int32_t position = session_tell(session);
+    int16_t words[Count] = {};
+    if (!read_payload_words(session, header, words))
+        return false;
+    for (int i = 0; i < Count; ++i)
+        describe_param_short_range(fields[i].label, position + 2 * i, fields[i].minimum, fields[i].maximum);
+    return true;
+}
+
+// Reads a payload of one on/off word. Any nonzero word means on.
+bool read_flag_word(Session* session, const ScriptToken& header, bool* on)
+{
+    int16_t word[1] = {};
+    if (!read_payload_words(session, header, word))
+        return false;
+    *on = word[0] != 0;
+    return true;
+}
+
+// Describes a payload of one on/off word as a checkbox at the word's own position.
+bool describe_flag_word(Session* session, const ScriptToken& header, int16_t label)
+{
+    const int32_t position = session_tell(session);
+    bool on = false;
+    if (!read_flag_word(session, header, &on))
+        return false;
+    describe_param_checkbox(label, position);
+    return true;
+}
+
+// Token 34, for a parsed line and, with a null session, for a recorded drop.
+bool write_masked_drop(Session* session, bool masked)
+{
+    const int16_t words[1] = {int16_t(masked ? 1 : 0)};
+    return write_words_token(session, kTokenDropFloatingSelection, 0, words);
+}
 
 // The commands without a payload.
 
@@ -58,20 +153,15 @@
 
 void record_create_floater_token(int16_t left, int16_t top, int16_t width, int16_t height, bool water_colour)
 {
-    // Writes the same header and word order as the parse step of script_cmd_create_water_color, so
-    // a recorded token prints and runs like a typed one. The write results are dropped, so a
-    // failed recording is not reported to the caller.
-    ScriptTokenSink sink(nullptr);
-    (void)sink.header(kTokenCreateFloater, water_colour ? 1 : 0, kCreateLength);
-    for (int16_t value : {left, top, width, height})
-        (void)sink.word(value);
+    // The values stand in the order of kCreateFields, so a recorded token prints and runs like a
+    // typed one. The write result is dropped, so a failed recording is not reported to the caller.
+    const int16_t words[kCreateFieldCount] = {left, top, width, height};
+    (void)write_words_token(nullptr, kTokenCreateFloater, water_colour ? 1 : 0, words);
 }
 
 void record_drop_floating_selection(bool masked)
 {
-    ScriptTokenSink sink(nullptr);
-    (void)sink.header(kTokenDropFloatingSelection, 0, kDropSelectionLength);
-    (void)sink.word(masked ? 1 : 0);
+    (void)write_masked_drop(nullptr, masked);
 }
 
 void record_delete_floating_selection()
@@ -84,44 +174,25 @@
 uint8_t script_cmd_create_water_color(ScriptOp op, Session* session, ScriptToken* header,
                                       ScriptContext context, int16_t flag)
 {
-    int16_t words[4] = {};
+    int16_t words[kCreateFieldCount] = {};
     switch (op) {
     case kScriptOpRegister:
         // Both keywords share one handler and one token. The parse step stores which was used as 1
         // or 0 in the header's aux word, and printing and running test its low bit to choose
         // between water colour and plain floater.
-        register_script_keyword_unique("create_water_color", script_cmd_create_water_color, 1);
-        register_script_keyword_unique("create_floater", script_cmd_create_water_color, 0);
+        register_script_keyword_unique(kCreateKeywords[1], script_cmd_create_water_color, 1);
+        register_script_keyword_unique(kCreateKeywords[0], script_cmd_create_water_color, 0);
         register_script_token(kTokenCreateFloater, script_cmd_create_water_color, kTokenNeedsPicture);
         set_script_token_flags(kTokenCreateFloater, kTokenRunMakesLayer);
         return 1;
-    case kScriptOpParseText: {
-        // The fields must come in this order with nothing after them. A position may be negative,
-        // but width and height start at 1. The sink is made only after the whole line has parsed,
-        // so a bad line writes no part of a token.
-        if (!script_parse_short(context.text, "x", &words[0], -32767, 32767) ||
-            !script_parse_short(context.text, "y", &words[1], -32767, 32767) ||
-            !script_parse_short(context.text, "width", &words[2], 1, 32767) ||
-            !script_parse_short(context.text, "height", &words[3], 1, 32767) ||
-            !script_parse_end_of_line(context.text))
-            return 0;
-        ScriptTokenSink sink(session);
-        bool ok = sink.header(kTokenCreateFloater, uint16_t(flag != 0 ? 1 : 0), kCreateLength);
-        for (int16_t word : words)
-            ok = ok && sink.word(word);
-        return ok;
-    }
-    case kScriptOpPrintText: {
-        if (!read_payload_words(session, *header, words))
-            return 0;
-        // The longest line, create_water_color with four six-character numbers such as -32768,
-        // takes 64 characters and the terminator, well within the buffer.
-        char line[128];
-        std::snprintf(line, sizeof line, "%s x %d y %d width %d height %d\n",
-                      (header->aux & 1) != 0 ? "create_water_color" : "create_floater", words[0], words[1],
-                      words[2], words[3]);
-        return print_text(line);
-    }
+    case kScriptOpParseText:
+        // The token is written only after the whole line has parsed, so a bad line writes no part
+        // of it.
+        return parse_word_fields(context.text, kCreateFields, words) &&
+               write_words_token(session, kTokenCreateFloater, uint16_t(flag != 0 ? 1 : 0), words);
+    case kScriptOpPrintText:
+        return read_payload_words(session, *header, words) &&
+               print_word_fields(kCreateKeywords[header->aux & 1], kCreateFields, words);
     case kScriptOpExecute:
         // The four words are not passed on, but reading them still matters: a payload that can't
         // be read stops the command before it makes a floater.
@@ -130,18 +201,8 @@
         // The rectangle is the document's selection now, as the command takes it.
         (void)new_floater_command((header->aux & 1) != 0);
         return 1;
-    case kScriptOpDescribe: {
-        // Taken before the payload is read, so it marks the first word. Field i then lies at
-        // position + 2 * i, which puts width, i = 2, four bytes in.
-        const int32_t position = session_tell(session);
-        if (!read_payload_words(session, *header, words))
-            return 0;
-        // The limits repeat those of the parse step: x and y from -32767, width and height from 1.
-        // Change both together.
-        for (int i = 0; i < 4; ++i)
-            describe_param_short_range(kCreateFieldLabels[i], position + 2 * i, i < 2 ? -32767 : 1, 32767);
-        return 1;
-    }
+    case kScriptOpDescribe:
+        return describe_word_fields(session, *header, kCreateFields);
     }
     // An op without a case above counts as handled.
     return 1;
@@ -168,7 +229,7 @@
 uint8_t script_cmd_drop_with_mask(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context,
                                   int16_t)
 {
-    int16_t value[1] = {};
+    bool on = false;
     switch (op) {
     case kScriptOpRegister:
         register_script_keyword("drop_with_mask", script_cmd_drop_with_mask);
@@ -179,22 +240,16 @@
         // handler, so the two must name the same constant.
         return script_parse_checked(session, context.text, kExtParamDropWithMask);
     case kScriptOpPrintText:
-        return read_payload_words(session, *header, value) && print_checked_line("drop_with_mask", value[0]);
+        return read_flag_word(session, *header, &on) && print_checked_line("drop_with_mask", on ? 1 : 0);
     case kScriptOpExecute:
-        if (!read_payload_words(session, *header, value))
+        if (!read_flag_word(session, *header, &on))
             return 0;
-        // Any nonzero word means on. The setting and the script state flag are both updated from
-        // it, the flag reduced to 0 or 1, so that they agree after a run.
-        set_drop_with_mask(value[0] != 0);
-        set_state_flag(kStateDropWithMaskScript, value[0] != 0 ? 1 : 0, true);
-        return 1;
-    case kScriptOpDescribe: {
-        const int32_t position = session_tell(session);
-        if (!read_payload_words(session, *header, value))
-            return 0;
-        describe_param_checkbox(kDropWithMaskLabel, position);
-        return 1;
-    }
+        // The setting and the script state flag are both updated, so that they agree after a run.
+        set_drop_with_mask(on);
+        set_state_flag(kStateDropWithMaskScript, on ? 1 : 0, true);
+        return 1;
+    case kScriptOpDescribe:
+        return describe_flag_word(session, *header, kDropWithMaskLabel);
     }
     return 1;
 }
@@ -202,49 +257,38 @@
 uint8_t script_cmd_drop_floating_selection(ScriptOp op, Session* session, ScriptToken* header,
                                            ScriptContext context, int16_t)
 {
-    int16_t masked[1] = {};
+    bool masked = false;
     switch (op) {
     case kScriptOpRegister:
         register_script_keyword("drop_floating_selection", script_cmd_drop_floating_selection);
         register_script_token(kTokenDropFloatingSelection, script_cmd_drop_floating_selection,
                               kLayerTokenFlags);
         return 1;
-    case kScriptOpParseText: {
+    case kScriptOpParseText:
         // The keyword is optional: its absence gives 0 and is no error. Any other text left on the
         // line fails the end-of-line check, so a misspelt option is refused instead of running as
         // an unmasked drop.
-        masked[0] = script_try_keyword(context.text, "masked") ? 1 : 0;
-        if (!script_parse_end_of_line(context.text))
-            return 0;
-        ScriptTokenSink sink(session);
-        return sink.header(kTokenDropFloatingSelection, 0, kDropSelectionLength) && sink.word(masked[0]);
-    }
+        masked = script_try_keyword(context.text, "masked");
+        return script_parse_end_of_line(context.text) && write_masked_drop(session, masked);
     case kScriptOpPrintText:
         // Prints the two forms the parse step accepts, so printed text parses back to the same
         // payload.
-        return read_payload_words(session, *header, masked) &&
-               print_text(masked[0] != 0 ? "drop_floating_selection masked\n" : "drop_floating_selection\n");
+        return read_flag_word(session, *header, &masked) &&
+               print_text(masked ? "drop_floating_selection masked\n" : "drop_floating_selection\n");
     case kScriptOpExecute: {
-        if (!read_payload_words(session, *header, masked))
+        if (!read_flag_word(session, *header, &masked))
             return 0;
         // Fetched once, so the drop and the redraw work on the same document. It may be null,
         // hence the test before its selection rectangle is read. No token is recorded here,
         // because drop_floating_selection records its own.
         DocumentRecord* document = front_document();
-        drop_floating_selection(document, masked[0] != 0);
+        drop_floating_selection(document, masked);
         if (document != nullptr)
             picture_invalidate_rect(document, document->selection_rect);
         return 1;
     }
-    case kScriptOpDescribe: {
-        // Taken before the read, so the checkbox is tied to the payload's only word and not to
-        // what follows it.
-        const int32_t position = session_tell(session);
-        if (!read_payload_words(session, *header, masked))
-            return 0;
-        describe_param_checkbox(kMaskedLabel, position);
-        return 1;
-    }
+    case kScriptOpDescribe:
+        return describe_flag_word(session, *header, kMaskedLabel);
     }
     return 1;
 }
